When a user saves to a memory card under a name the plotter cannot read, the program shows the message about unusable characters and opens the save dialog again, but it forgets the folder and the name just entered. The user has to find the folder again and retype the whole name to correct one character. After a refusal, the dialog should open in the folder the user chose and propose the refused name as a card file, with an underscore for each unusable character. If no character of the name is usable, it should propose no name.

The card save in OnFileSaveToCard is a loop. It runs the save dialog, returns when the user cancels, and tests the stem of the chosen path with IsUsableCardName. A usable name goes to DoSave with m_bCardOutput set. For any other name the loop shows kIdsUnusableCharacters and starts again. Nothing between that message and the next RunSaveFileDialog call touches request, so the second dialog is asked for exactly what the first one was. The path the user picked exists only in chosen, which goes out of scope at the end of the pass.

SaveFileRequest already has the two fields that are needed, initialFolder and strProposedName, and an empty strProposedName means that no name is proposed. The host interface can therefore stay as it is. The document only has to fill these fields after a refusal, before the loop asks again. I leave the first request alone, because the need arises from the refusal, and a name proposed on the first pass would change what users get before anything has gone wrong.

Proposing the refused name unchanged would be simpler, but pressing Enter would then lead straight back to the same message. The message speaks of unusable characters without saying which ones they are, so a proposal with those positions replaced also shows the user where the problem was. An underscore is a plain single-byte character outside the refused set of / : * ? \ " < > |, which makes it a safe replacement and keeps the rest of the name readable.

I do not want a second list of forbidden characters in this file. IsUsableCardName owns that rule, including the part that depends on the interface's code page. Its rule is stated per character, so I can give it one character at a time and keep or replace that character according to the answer. The name arrives as UTF-8, so the walk has to advance by whole characters: a lead byte together with its continuation bytes, those whose top two bits are 10. Going byte by byte would hand fragments to the check and turn one accented letter into two underscores. Each step consumes at least one byte, so even a malformed name ends the loop.

Take "/media/card/A*1.ZVP" as the chosen path. Its stem is "A*1", which is refused because of the asterisk. Today the next dialog gets the unchanged request, with neither "/media/card" nor the name in it. With the change, initialFolder becomes "/media/card" and strProposedName becomes "A_1" followed by the card extension. If the user accepts that, the stem "A_1" passes the check and the save goes ahead.

A name made up of refused characters alone, such as "??", would become "__", which tells the user nothing. In that case the proposal is empty and only the folder is kept. The field has to be assigned on every refusal, including with an empty string. Otherwise a second refusal could leave the proposal from an earlier attempt in request. I also run the finished name through IsUsableCardName once more, so the dialog does not propose something the loop would refuse again.

The extension needs some care. WithExtension goes through replace_extension, which would cut a stem such as "A*.1" down to "A_" before adding the card extension. Appending request.strDefaultExtension to the repaired stem keeps the ".1". Two different refused names can end up as the same proposal, for example "A*1" and "A?1". That is acceptable, because bOverwritePrompt is on by default in SaveFileRequest and the user still confirms the dialog.

A test with a scripted host can return "/media/card/A*1.ZVP" first and cancel second, then check that the second request carries the folder and the repaired name. Further cases should cover a name with no usable character, which gives an empty proposal, and two refusals in a row, where the third request must reflect the second name. A stem with a dot in it is worth one more case. A name that is usable at once should still reach DoSave after one dialog, and cancelling should still return without saving.

@@ -30,6 +30,7 @@
 #include "platform/Prompter.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,35 @@
 
 std::string WithExtension(const std::string& strName, uint32_t nExtensionId) {
     return std::filesystem::path(strName).replace_extension(LoadString(nExtensionId)).string();
+}
+
+// The bytes of the UTF-8 character at nPos: its first byte and the continuation bytes after it.
+size_t CharacterLength(std::string_view strText, size_t nPos) {
+    size_t nEnd = nPos + 1;
+    while (nEnd < strText.size() && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
+        ++nEnd;
+    return nEnd - nPos;
+}
+
+// A refused card name with "_" in place of each character that a card name may not have. Empty
+// when no character of it is usable, since underscores alone would tell the user nothing.
+std::string RepairCardName(std::string_view strStem) {
+    std::string strName;
+    bool bAnyKept = false;
+    for (size_t nPos = 0; nPos < strStem.size();) {
+        const std::string_view strCharacter = strStem.substr(nPos, CharacterLength(strStem, nPos));
+        if (IsUsableCardName(strCharacter)) {
+            strName += strCharacter;
+            bAnyKept = true;
+        } else {
+            strName += '_';
+        }
+        nPos += strCharacter.size();
+    }
+    // A name that would be refused again is not worth proposing.
+    if (!bAnyKept || !IsUsableCardName(strName))
+        return std::string();
+    return strName;
 }
 
 // The loading flag, the wait cursor and the open's input lock, ended on every way out.
@@ -313,7 +343,9 @@
         const std::optional<std::string> chosen = m_host.RunSaveFileDialog(request);
         if (!chosen)
             return;
-        if (IsUsableCardName(std::filesystem::path(*chosen).stem().string())) {
+        const std::filesystem::path chosenPath(*chosen);
+        const std::string strStem = chosenPath.stem().string();
+        if (IsUsableCardName(strStem)) {
             // The flag turns OnSaveDocument to SaveCardFile and has to be reset afterwards, or the
             // next ordinary save would write a card file.
             m_bCardOutput = true;
@@ -322,6 +354,12 @@
             return;
         }
         m_host.GetPrompter().MessageBoxId(kIdsUnusableCharacters, PromptButtons::ok, PromptIcon::exclamation);
+        // The next dialog goes on from the refused choice. The extension is appended, not replaced,
+        // so that a stem with a dot in it stays whole.
+        request.initialFolder = chosenPath.parent_path();
+        request.strProposedName = RepairCardName(strStem);
+        if (!request.strProposedName.empty())
+            request.strProposedName += request.strDefaultExtension;
     }
 }
 
